The past-the-end death test covers stored bytes in a freshly allocated block and a picture buffer on huge pages. It leaves out bytes taken over from a vector, bytes loaded from a region of a project file, picture buffers of ordinary size and zeroed buffers. Cover these too, so that AddressSanitizer builds notice if one of those blocks stops ending where its bytes end.

The comment above the table names what is covered today: `SharedBytes` of a picture's size and of a byte, and one picture buffer large enough for huge pages. Those `SharedBytes` come from `Allocate`. The program makes such blocks in other ways as well. `SharedBytes::Adopt` keeps a vector's storage, `StoredBytes::Load` reads a file region into a block of its own, `OverwriteAllocator` uses plain `operator new` below `kHugePageBlockBytes`, and `ZeroedAllocator` calls `calloc`. If one of these began to round its size up without poisoning the rest, an overrun there would go unseen and no row would fail.

I add rows to the existing table rather than a second test. `ReadPast` already performs the fault, and the file that the test writes can serve the loading case as well. A row without an explicit report is probably expected to die with the ordinary heap overflow message, which is what these four cases should give. The existing huge-page row is different because `AllocateBlock` poisons its own rounding, and that row stays as it is.

The loading case makes good use of the file's 8193 bytes. `InFile(kept, 0, 8192)` describes all but the last of them, so index 8192 is a real byte of the file but not one of the loaded bytes. Under the present lines the file is only read directly through `ReadAt`, so a `Load` that returned a block of 8193 bytes would pass unnoticed. With the new row, reading index 8192 of such a block would be legal, the child process would not die, and the test would fail. I return early when the file does not open, and I read only when `Load` gives a value. A failure to open or load therefore shows up as a missing death and not as an unrelated crash.

For the buffers I choose sizes on both sides of the threshold. An `OverwriteAllocator` vector of 8192 elements is far below 8 MiB, so it gets an ordinary block, whereas the existing picture has `huge` elements, which is 8 MiB plus 3. The zeroed buffer uses `huge` too, because at that size `OverwriteAllocator` rounds up to whole huge pages while `ZeroedAllocator` still asks `calloc` for the exact count. The byte at index `huge` should therefore be reported as a heap overflow and not as poisoned memory. The adopted vector is constructed with its final size, so I expect no spare capacity behind its elements to blur what the row checks.

The comment above the table has to change with this, since it would otherwise list only part of the rows and speak of a single picture buffer. The loading row names `std::optional`, so I include `<optional>` directly. What the test should pin down is that each of these blocks ends exactly at its last byte; builds without AddressSanitizer cannot check that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
     const std::vector<char> contents(8193, 'x');
     std::ofstream(file, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
   }
-  // SharedBytes of a picture's size and of a byte, and a picture buffer large enough to sit on huge pages (its
-  // block rounded up to whole pages).
+  // SharedBytes of a picture's size and of a byte, adopted from a vector and loaded from a file; a picture buffer
+  // in an ordinary block, and one large enough to sit on huge pages (its block rounded up to whole pages); and a
+  // zeroed buffer of that size, whose block is not rounded.
   const size_t huge = platform::kHugePageBlockBytes + 3;
   const struct Row {
     const char* what;
@@ -67,6 +69,29 @@
          bytes.Allocate(8192);
          if (kept) kept->ReadAt(0, bytes.Data(), size_t{bytes.Size()} + 1);
        }},
+      {"a read past bytes adopted from a vector",
+       [] {
+         const SharedBytes bytes = SharedBytes::Adopt(std::vector<uint8_t>(8192));
+         ReadPast(bytes.Data(), bytes.Size());
+       }},
+      {"a read past bytes loaded from a file that goes on after them",
+       [&file] {
+         int error = 0;
+         const std::shared_ptr<platform::KeptFile> kept = platform::KeptFile::Open(file, error);
+         if (!kept) return;
+         const std::optional<SharedBytes> loaded = StoredBytes::InFile(kept, 0, 8192).Load();
+         if (loaded) ReadPast(loaded->Data(), loaded->Size());
+       }},
+      {"a read past a picture's buffer in an ordinary block",
+       [] {
+         std::vector<uint8_t, platform::OverwriteAllocator<uint8_t> > picture(8192);
+         ReadPast(picture.data(), picture.size());
+       }},
+      {"a read past a large zeroed buffer",
+       [huge] {
+         std::vector<uint8_t, platform::ZeroedAllocator<uint8_t> > zeroed(huge);
+         ReadPast(zeroed.data(), zeroed.size());
+       }},
       {"a read past a picture's buffer on huge pages",
        [huge] {
          std::vector<uint8_t, platform::OverwriteAllocator<uint8_t> > picture(huge);
